The drawing tests confirm which calls reach the canvas, but they say little about where the drawing lands. A filled rectangle could arrive with its sides mixed up, text could sit on the wrong baseline, and a line could end anywhere, and the tests would still pass. Nothing checks that a drawing origin shifts rectangles, text and lines, or that PNG pages have the pixel size their resolution implies. Please make the tests pin down these positions and sizes, so that a layout mistake shows up there and not on a printed page.

The recording canvas keeps a full set of coordinates with each operation, but the first drawing test hardly looks at them. For the fill it checks the kind and the colour. For the text it checks the characters, the style and the transparent flag. For the line it checks the kind, the colour and `x0`. The values that say where things ended up are already recorded, and they are simply not compared.

That matters because a misplaced drawing is the most likely fault in this kind of code. If left and top were exchanged on the way to the canvas, the fill from (10, 20) to (110, 70) would be recorded with `x0` 20 and `y0` 10. The present checks accept that, since the kind is still `FILL` and the colour is still the light grey. With all four coordinates compared, the same fault fails at once, because `x0` has to be 10 and `y0` has to be 20.

The line has the same weakness. Its `x0` is compared with 5 + 28, which shows that the pen moved past the two characters. Its other three coordinates could be 0 and the test would still pass. The line should start at (33, 60) and end at (200, 60), so I compare all four values. The expectation on `x0` survives unchanged inside that comparison, so no existing check is lost.

Comparing four fields in several places calls for a small helper, `ExpectAt`, which takes an operation and the expected corners or ends. Each comparison prints the operation's kind on failure, because the reported line number would otherwise point into the helper and say little about which drawing was wrong. I keep the comparisons non-fatal, so that a single run shows which of the coordinates are off.

Text does not fit that helper. The canvas header gives only `x0` and `y0` a meaning for a text operation, so I compare just those two, with 5 and 60. I also compare `fontSize` with the size in the font record that the test selects, since text of the wrong size is also a layout mistake. I leave `x1` and `y1` of the text alone, because a test that fixed them would depend on something the header does not promise.

The origin needs a case of its own. The toolkit's header says that drawing at (x, y) lands at (x, y) minus the origin on the canvas, and this is easy to get wrong by adding instead of subtracting, or by shifting one kind of drawing and forgetting another. I choose an origin of (100, 40), with different horizontal and vertical parts, so that an exchange of the two cannot cancel out. The rectangle from (110, 60) to (210, 110) must then be recorded from (10, 20) to (110, 70). With the sign wrong it would begin at (210, 100), which the check rejects.

The same case fills, frames and inverts that rectangle, because each of the three goes through its own canvas call and could miss the shift separately. It then moves the pen to (130, 90), draws two characters and draws a line to (330, 140). The text must land at (30, 50). A plain font of size 40 is 20 units wide per character on the recording canvas, so the line must start at (70, 50) and end at (230, 100). This also shows that the text's advance and the origin combine correctly, with no rounding to argue about.

I look up operations by kind in this case and do not rely on their index in the list. The canvas can also record clip operations, and whether setting an origin ever passes a clip along is not the subject here. The small function `OpsOf` filters the list, and I assert the number found before indexing into it. The first test keeps its exact count of three operations, so the check that nothing extra is recorded stays in force there.

After the shifted drawing, the case sets the origin back to (0, 0) and fills the same rectangle again. That fill must be recorded at its own coordinates, from (110, 60) to (210, 110). This pins down that an origin affects only later drawing and that it replaces the one before. If the second call added to the first, the fill would still be shifted. It also leaves no origin behind for other tests, and the case puts back the text mode and the canvas before the first assertion that could leave early.

On the PNG side, the loop checks only that each file has more than 8 bytes and carries the letters of the signature. An image at the wrong resolution passes just as well. The PNG format puts the width and height in pixels right behind the signature and the header chunk's length and name, as big-endian 32-bit numbers at offsets 16 and 20. The page is 600 by 300 layout units at 100 dots per inch, and there are 300 units to the inch, so the image must be 200 by 100 pixels.

Reading these numbers needs 24 bytes, so the size assertion rises from more than 8 to at least 24. That is stricter than before, and any complete PNG file is longer than that. `BigEndian32` converts each byte to `uint8_t` before combining it, because a plain `char` may be signed, and a byte above 127 would otherwise spread its sign over the higher bits. Decoding the image with a library would work too, but it would be a heavy way to get two numbers from fixed offsets. I make no similar claim about the page size inside the PDF, since how that is laid out in the file probably depends on the version of the library that writes it.

Every new expectation follows from the rules stated in the toolkit's headers or from the file format, so the program itself does not have to change. The only other additions are the includes for `<cstdint>` and `<vector>`, which the helpers use directly. What the tests should catch afterwards is a drawing that arrives in the right order and colour but in the wrong place, and a page that is written correctly but at the wrong size.

@@ -1,15 +1,41 @@
 // Drawing through the canvas (both backends), and date names and comparisons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "outside/weft/weft_canvas.h"
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Checks all four coordinates of an op: the corners of a rectangle, or the ends of a line.
+void ExpectAt(const WeftRecordingCanvas::Op& op, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    EXPECT_EQ(op.x0, x0) << "op kind " << op.kind;
+    EXPECT_EQ(op.y0, y0) << "op kind " << op.kind;
+    EXPECT_EQ(op.x1, x1) << "op kind " << op.kind;
+    EXPECT_EQ(op.y1, y1) << "op kind " << op.kind;
+}
+
+// The ops of one kind, in the order they were recorded.
+std::vector<WeftRecordingCanvas::Op> OpsOf(const WeftRecordingCanvas& canvas, WeftRecordingCanvas::Kind kind) {
+    std::vector<WeftRecordingCanvas::Op> found;
+    for (const WeftRecordingCanvas::Op& op : canvas.ops) {
+        if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+}
+
+// The big-endian number in the four bytes from `at`, which must lie within `bytes`.
+uint32_t BigEndian32(const std::string& bytes, std::string::size_type at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 TEST(WeftDrawing, CallsReachTheCanvasWithTheColourFontAndTextMode) {
     WeftRecordingCanvas canvas;
@@ -42,16 +68,62 @@
     // the line do.
     ASSERT_EQ(canvas.ops.size(), 3u);
     EXPECT_EQ(canvas.ops[0].kind, WeftRecordingCanvas::FILL);
+    ExpectAt(canvas.ops[0], 10, 20, 110, 70);
     // The fill keeps the colour current when it was made, though WeftSetColor(1) came after it.
     EXPECT_EQ(canvas.ops[0].rgb, WeftRGB(224, 224, 224));
     EXPECT_EQ(canvas.ops[1].kind, WeftRecordingCanvas::TEXT);
     EXPECT_EQ(canvas.ops[1].text, "ab");
+    // A text has one position, the pen's, with the baseline at y.
+    EXPECT_EQ(canvas.ops[1].x0, 5);
+    EXPECT_EQ(canvas.ops[1].y0, 60);
+    EXPECT_EQ(canvas.ops[1].fontSize, font.size);
     EXPECT_EQ(canvas.ops[1].style, WEFT_STYLE_BOLD);
     EXPECT_TRUE(canvas.ops[1].transparent);
     EXPECT_EQ(canvas.ops[2].kind, WeftRecordingCanvas::LINE);
     // The line starts at the pen: 5, plus two characters of 14.
-    EXPECT_EQ(canvas.ops[2].x0, 5 + 28);
+    // The text leaves the pen on its baseline.
+    ExpectAt(canvas.ops[2], 5 + 28, 60, 200, 60);
     EXPECT_EQ(canvas.ops[2].rgb, WeftRGB(0, 0, 0));
+}
+
+TEST(WeftDrawing, TheOriginShiftsRectanglesTextAndLines) {
+    WeftRecordingCanvas canvas;
+    WeftCanvas* before = WeftSetCanvas(&canvas);
+    // Plain and of size 40, so each character is exactly 20 wide.
+    WeftFontRecord font{"Sans", 40, 0, 0};
+    WeftSetFont(&font);
+    int mode = WeftSetTextMode(WEFT_TEXT_TRANSPARENT);
+    // The two parts differ, so that exchanging them cannot go unnoticed.
+    WeftSetOrigin(100, 40);
+    WeftRect r{110, 60, 210, 110};
+    WeftFillRect(&r);
+    WeftFrameRect(&r);
+    WeftInvertRect(&r);
+    WeftMoveTo(130, 90);
+    WeftDrawString("ab");
+    WeftLineTo(330, 140);
+    // A new origin replaces the one before: this fill lands at its own coordinates.
+    WeftSetOrigin(0, 0);
+    WeftFillRect(&r);
+    WeftSetTextMode(mode);
+    WeftSetCanvas(before);
+
+    auto fills = OpsOf(canvas, WeftRecordingCanvas::FILL);
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectAt(fills[0], 10, 20, 110, 70);
+    ExpectAt(fills[1], 110, 60, 210, 110);
+    for (auto kind : {WeftRecordingCanvas::FRAME, WeftRecordingCanvas::INVERT}) {
+        auto found = OpsOf(canvas, kind);
+        ASSERT_EQ(found.size(), 1u) << "op kind " << kind;
+        ExpectAt(found[0], 10, 20, 110, 70);
+    }
+    auto texts = OpsOf(canvas, WeftRecordingCanvas::TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x0, 30);
+    EXPECT_EQ(texts[0].y0, 50);
+    auto lines = OpsOf(canvas, WeftRecordingCanvas::LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines[0], 30 + 2 * 20, 50, 230, 100);
 }
 
 TEST(WeftDrawing, DateNamesWeekdaysAndComparisons) {
@@ -97,10 +169,13 @@
     for (const char* page : {"-1.png", "-2.png"}) {
         std::ifstream in(base + page, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The PNG signature is 8 bytes with the letters at offset 1. The size check comes first
-        // because substr throws when its start lies past the end.
-        ASSERT_GT(bytes.size(), 8u) << page;
+        // The PNG signature is 8 bytes with the letters at offset 1; the width and height in pixels
+        // follow at offsets 16 and 20. The size check comes first because they are read unchecked.
+        ASSERT_GE(bytes.size(), 24u) << page;
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // 600 by 300 units are 2 by 1 inches, here at 100 dots per inch.
+        EXPECT_EQ(BigEndian32(bytes, 16), 200u) << page;
+        EXPECT_EQ(BigEndian32(bytes, 20), 100u) << page;
     }
     // At 300 units to the inch this page is 8.5 by 11 inches.
     auto pdf = WeftCairoCanvas::OpenPdf(File("job.pdf"), 2550, 3300);
